A hot-plug listener cannot safely call back into the channel that is notifying it. If it removes itself or another listener, or adds one, while an arrival or departure is being dispatched, the next listener can miss the event or the dispatch can read outside the list. If it calls stop while stop is delivering its remaining events, the channel crashes. Make these calls safe. Listeners that stay registered should still get the event in registration order, removed ones should get no further calls, and new ones should start with the next event.

The channel calls its listeners synchronously, so code inside a listener can reach the channel again before the dispatch is over. Removing yourself once the device you were waiting for has arrived is an ordinary thing for a listener to do. The present code assumes that nothing changes underneath it during such a call. That assumption fails in two places: the loops over m_Callbacks and the drain in stop.

Both loops, one for arrivals and one for departures, walk m_Callbacks with a live iterator and call the listener in the middle of an iteration. If the listener erases an entry from the vector, the iterator is no longer valid at the position being erased or after it. The loop then executes ++it anyway. The erase in the else branch is handled correctly, because it takes the iterator that erase returns, but an erase made from inside the listener has no such protection.

Take two listeners, A and B, where A removes itself when a device arrives. Formally the iterator is already invalid at that point. In practice B moves from index 1 to index 0, the iterator advances to index 1, and that now equals end(), so B never hears about the device. If A is the only listener, the result is worse: the vector becomes empty, the iterator moves to index 1 while end() is at index 0, and the loop goes on to lock memory outside the list.

Adding a listener is unreliable too. If push_back has spare capacity, the loop reaches the new entry and delivers the current event to it. If the vector has to reallocate, the iterator points into freed storage. Since no caller can depend on either outcome, I can choose one clear rule: a listener added during a dispatch starts with the next event.

I want one helper, NotifyListeners, used for both events, because the two loops differ only in the method they call. It first erases expired entries, then copies the list and walks the copy. The weak pointers in the copy do not keep listeners alive between calls; each listener is locked only for its own turn, as it is now. An index-based loop over the live list would avoid the invalid iterator, but it would still skip B when A removes itself, so it does not solve the problem.

A copy alone is not enough. If A removes B during the dispatch, the copy still contains B, and B would be called after its removal. Therefore the helper checks the live list with SameListener before each call and skips a listener that is no longer there. In the example where A removes itself, the new loop calls A, finds B still registered, and calls B. With A removing B, only A is called. A listener that expires during the dispatch fails to lock and is skipped, and its entry is erased at the next dispatch.

One detail concerns SameListener, which treats two expired entries as equal. The helper holds a locked pointer to the listener while it makes the comparison, so an expired entry in the live list cannot match by accident. A listener registered twice that drops one registration still matches through the other, so it still receives its second call for that event. The check makes a dispatch quadratic in the number of listeners, which is probably very small. The listener list belongs to the loop thread, so no lock is needed.

The second weakness is in stop. While it drains, a listener can call stop again. Today the nested call runs the whole shutdown, including clearing m_Wake. When the outer call comes out of its while loop, it takes a null handle and writes through m_Wake->data, which is a null dereference. Testing m_Wake again after the loop would avoid the crash, but the nested call would still close the handle and report Stopped while the outer drain has events left to deliver.

I prefer to have stop return early when m_State is already Stopping. The base class asks for this: a part that is already stopping only logs. The nested call returns true, as it does now, and the outer call finishes the drain and clears and closes the handle exactly once. The check precedes the transition to Stopping, so a first stop from any other state proceeds as before.

Tests should cover a listener that removes itself ahead of another, one that removes a later listener, and one that adds a listener, for both arrivals and departures. They should check who is called and in what order, and that the added listener gets only the following event. Another test should queue two events, have the listener call stop on each during the drain, and expect both events to be delivered and the final state to be Stopped.

@@ -4,13 +4,17 @@
  * uv_async handle. The handle's callback runs ProcessEvents, which dispatches each event through
  * the base class to every live weak listener. start and stop belong on the loop thread, as libuv
  * requires for handle setup and closing. stop deregisters, drains and then closes the wake.
+ * While it is being notified, a listener may add or remove listeners, and it may call stop again
+ * while stop drains.
  */
 #include "usb/usb_hotplug_channel.h"
 
 #include <uv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "logger/logger.h"
 
@@ -22,6 +26,28 @@
     auto la = a.lock();
     auto lb = b.lock();
     return la == lb;
+}
+
+// Calls notify for the live listeners in registration order, after pruning expired ones. The loop
+// walks a copy, because a listener may add or remove entries of callbacks while it is notified.
+// A listener removed meanwhile is skipped; one added meanwhile starts with the next event.
+template <typename Notify>
+void NotifyListeners(std::vector<std::weak_ptr<IUsbHotplugCallback>>& callbacks, Notify notify) {
+    std::erase_if(callbacks, [](const auto& entry) { return entry.expired(); });
+    const std::vector<std::weak_ptr<IUsbHotplugCallback>> snapshot = callbacks;
+    for (const auto& entry : snapshot) {
+        // Holding the listener here also keeps SameListener from matching an expired entry.
+        const auto listener = entry.lock();
+        if (!listener) {
+            continue;
+        }
+        const bool registered = std::any_of(callbacks.begin(), callbacks.end(), [&entry](const auto& current) {
+            return SameListener(current, entry);
+        });
+        if (registered) {
+            notify(*listener);
+        }
+    }
 }
 
 }  // namespace
@@ -43,27 +69,16 @@
 
 void UsbHotplugChannel::OnHotplugDeviceArrived(std::uint8_t bus, std::uint8_t address) {
     KLOG_INFO("Device arrived - bus:{} addr:{}", bus, address);
-    // Expired listeners are pruned while dispatching; live ones are called in registration order.
-    for (auto it = m_Callbacks.begin(); it != m_Callbacks.end();) {
-        if (auto listener = it->lock()) {
-            listener->OnHotplugDeviceArrived(bus, address);
-            ++it;
-        } else {
-            it = m_Callbacks.erase(it);
-        }
-    }
+    NotifyListeners(m_Callbacks, [bus, address](IUsbHotplugCallback& listener) {
+        listener.OnHotplugDeviceArrived(bus, address);
+    });
 }
 
 void UsbHotplugChannel::OnHotplugDeviceLeft(std::uint8_t bus, std::uint8_t address) {
     KLOG_INFO("Device left - bus:{} addr:{}", bus, address);
-    for (auto it = m_Callbacks.begin(); it != m_Callbacks.end();) {
-        if (auto listener = it->lock()) {
-            listener->OnHotplugDeviceLeft(bus, address);
-            ++it;
-        } else {
-            it = m_Callbacks.erase(it);
-        }
-    }
+    NotifyListeners(m_Callbacks, [bus, address](IUsbHotplugCallback& listener) {
+        listener.OnHotplugDeviceLeft(bus, address);
+    });
 }
 
 UsbHotplugWatcherChannel::UsbHotplugWatcherChannel(std::shared_ptr<IUsbBackend> backend)
@@ -161,6 +176,12 @@
 }
 
 bool UsbHotplugWatcherChannel::stop() {
+    // A listener notified by the drain below may call stop again. The outer call finishes the
+    // shutdown, so the nested one only logs.
+    if (m_State.load() == State::Stopping) {
+        KLOG_INFO("Hotplug channel is already stopping");
+        return true;
+    }
     setState(m_State, State::Stopping);
     // Deregister first, so that the event thread no longer queues or wakes.
     if (m_Registered) {
@@ -174,6 +195,8 @@
         while (ProcessEvents()) {
         }
         uv_handle_t* handle = reinterpret_cast<uv_handle_t*>(m_Wake);
+        // m_Wake is still set here, because a stop called by a listener during the drain returns
+        // early and leaves the handle to this call.
         {
             std::lock_guard lock(m_QueueMutex);
             m_Wake->data = nullptr;
